The save tests spend time in their own waiting. run_until looks at its condition only every 5 ms, so a save that ends within a millisecond still costs the test the rest of that step. When the condition is about the journal, each look also opens the file, reads it from the start and closes it again, although the journal only grows. Make waits end sooner after their condition holds, and make a look at an unchanged journal cheap. What the tests check, the timeouts they pass and the text they get from the journal must stay as they are.

run_until is where these tests wait. It evaluates the predicate once, and if it does not hold yet, it arms a poll timer for 5 ms, whose callback evaluates the predicate again and re-arms itself for another 5 ms. The loop may have handled the end of a child long before that, but nobody asks until the timer fires. The step is therefore the smallest price of any wait that is not satisfied at once.

The second cost is in the look itself. journal() passes a freshly built path to file_text, which opens the file, reads it in pieces of 256 bytes until read returns 0, and closes it. For a short journal that is four system calls and two strings on every poll, and most polls find exactly the text that the previous one found.

A numeric example shows the first cost. Suppose a child ends and is reaped 1.2 ms after run_until starts the loop. Today the first look comes at about 5 ms, so almost 4 ms are idle. With a step of 1 ms, the look at about 1 ms still fails and the one at about 2 ms succeeds. A condition that becomes true at 5.5 ms is seen at about 10 ms today and at about 6 ms afterwards. The loop's own delays come on top in both cases.

A shorter step means more looks, so I want the journal look to be cheap as well. The journal is a file that is only appended to, so what has been read once stays valid. I keep one descriptor, g_journal, open for the whole test and collect the text in g_journal_text. Each call of journal() reads on from where the last one stopped. If the journal holds "begin 1\n", the first call reads 8 bytes and then gets 0; the next call on the unchanged file is a single read that returns 0. If "end\n" arrives later, only those 4 bytes are read, and the caller still gets the full "begin 1\nend\n".

The package cannot be treated the same way. A save renames a new file over it, so a descriptor kept open would go on showing the old content. package() therefore stays on file_text, which opens the path each time. The read loop is the same for both, so I move it into read_on and let file_text return an empty string early when the open fails, which is the result it gives today for a missing file.

I also consider waking the loop from the writer instead of polling, for example through a pipe. That would not cover predicates about g_save.proc.pending, which change when the loop reaps the child and not when something is written. A step that grows with the wait is possible too, but it would bring back the late look for conditions that take a few milliseconds. A fixed 1 ms is simpler. The price is about 1000 wake-ups instead of 200 in a wait that lasts a second, such as one for the first retry of a save, and that is small.

The descriptor has to belong to one test. SetUp opens the journal in the new directory and clears g_journal_text, otherwise text from the previous test would leak into the next. It opens with O_CREAT, because no child has written yet; an empty file reads as "", just as a missing one does today. TearDown closes it beside the gate. A forked child inherits the descriptor and shares its read position, so a child must never call journal(). The children probably only append through a descriptor of their own, which leaves that position alone.

The existing cases already pin down the behaviour that matters: they compare the whole journal text after several looks, and they expect it to be empty when no child could be made. They would fail if a read skipped or repeated bytes. I add no case that measures time, because such a check would depend on the load of the machine. The only new assertion is that the journal can be opened.

@@ -24,17 +24,27 @@
 int g_gate[2] = { -1, -1 }; /* a stalled child waits for a byte here */
 bool g_stall;         /* children (never the test's process) wait at the gate */
 int g_fail;           /* errno of a failing write, 0: writes */
+int g_journal = -1;   /* the journal, open for reading while a test runs */
+std::string g_journal_text; /* what has been read of it so far */
+const int POLL_MS = 1; /* between two looks of run_until at its condition */
+
+/* adds to text what fd holds from its read position on */
+void read_on(int fd, std::string &text)
+{
+	char buf[256];
+	ssize_t n;
+	while ((n = read(fd, buf, sizeof(buf))) > 0)
+		text.append(buf, (size_t)n);
+}
 
 std::string file_text(const std::string &path)
 {
 	std::string text;
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	char buf[256];
-	ssize_t n;
-	while (fd >= 0 && (n = read(fd, buf, sizeof(buf))) > 0)
-		text.append(buf, (size_t)n);
-	if (fd >= 0)
-		close(fd);
+	if (fd < 0)
+		return text;
+	read_on(fd, text);
+	close(fd);
 	return text;
 }
 
@@ -53,9 +63,12 @@
 	return file_text(g_dir + "/package");
 }
 
-std::string journal(void)
-{
-	return file_text(g_dir + "/journal");
+/* the journal only grows, so each call reads just what came since the last
+ * one; never called in a child, which shares the read position */
+const std::string &journal(void)
+{
+	read_on(g_journal, g_journal_text);
+	return g_journal_text;
 }
 
 /* a whole new file renamed over the package, as the support library's
@@ -100,12 +113,12 @@
 		if ((held = (*p)()))
 			uloop_end();
 		else
-			uloop_timeout_set(t, 5);
+			uloop_timeout_set(t, POLL_MS);
 	};
 	struct uloop_timeout limit = {};
 	limit.cb = [](struct uloop_timeout *) { uloop_end(); };
 	if (!held) {
-		uloop_timeout_set(&poll, 5);
+		uloop_timeout_set(&poll, POLL_MS);
 		uloop_timeout_set(&limit, timeout_ms);
 		uloop_run();
 		uloop_timeout_cancel(&poll);
@@ -127,6 +140,10 @@
 		ASSERT_NE(nullptr, mkdtemp(dir));
 		g_dir = dir;
 		g_test_pid = getpid();
+		g_journal_text.clear();
+		g_journal = open((g_dir + "/journal").c_str(),
+			O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+		ASSERT_LE(0, g_journal);
 		ASSERT_EQ(0, pipe2(g_gate, O_CLOEXEC));
 		g_value = 0;
 		g_stall = false;
@@ -149,6 +166,7 @@
 		uloop_timeout_cancel(&g_timer);
 		close(g_gate[0]);
 		close(g_gate[1]);
+		close(g_journal);
 		uloop_done();
 		std::string rm = "rm -rf " + g_dir;
 		if (system(rm.c_str()) != 0)
